BM_ManyAttributesGrowLinearly times parsing and copying as one sum, so a copy whose cost grows with the square of the attribute count can hide behind a slower, linear parse and still be labelled "linear growth: met". Writing an element with many attributes is not measured at all, although saving does that work. The check should judge parsing, copying and writing separately, report a ratio for each, and name the steps that miss. rate_200k_over_50k should stay and give the lowest of the three ratios. Writing should also get a benchmark at 50,000, 100,000 and 200,000 attributes.

The growth check exists to answer one question: does the cost per attribute stay roughly flat when one element carries four times as many attributes? It runs 50,000 and 200,000 attributes, divides the seconds per attribute of the small run by those of the large run, and calls the result met when the quotient is at least 0.5. The threshold is sensible, because a linear cost gives about 1 and a quadratic cost gives about a quarter.

The weakness is in what is divided. secondsPerAttribute starts the clock, parses the text, clones the document, and returns the whole elapsed time divided by count. Parsing and copying therefore reach the ratio as one number. A quarter appears only if the quadratic step dominates that number, and nothing guarantees that it does.

An example with assumed figures shows the effect. Suppose parsing costs 100 ns per attribute at both counts, and copying costs 20 ns at 50,000 but 80 ns at 200,000, which is exactly quadratic growth. The present code computes 120 / 180, about 0.67, and sets the label "linear growth: met". The copy has the very defect that the check is meant to find, and the check approves it.

With the steps timed separately, the same figures give 1.0 for parsing and 0.25 for copying. If writing is linear, its ratio is 1.0 as well. The label becomes "linear growth: MISSED in copy" and rate_200k_over_50k reads 0.25. The reader learns both that something is wrong and where to look.

The second gap is writing. The comment above the many-attributes benchmarks speaks of reading and copying only, and the growth check never writes the document it has parsed. Yet a program that loads settings and saves them again also writes, and an element with many attributes goes through the writer too. A quadratic cost there has no effect on the present result, however large it is.

I considered keeping the single sum and raising the threshold, but that does not work. The comment says that the caches alone take 10 to 40 % of the rate, so a linear program can already fall to about 0.6. The copy in my example gives 0.67, which is above that, so no threshold on the sum separates the two cases. Separate times solve the problem without touching 0.5.

Another option is a growth check per step, each registered as its own benchmark. That would parse both texts again for every step, only to have a document to copy or write. One pass that parses, copies and writes needs a single parse per count and keeps the existing benchmark name. I therefore keep BM_ManyAttributesGrowLinearly and make its measurement finer.

For the timing I use a small struct, StepSeconds, with one sum for each step, and a helper, lapSeconds, that returns the time since a start point and moves that point to now. The steps then follow each other on the same clock, and each one is charged only for its own work. Each result passes through benchmark::DoNotOptimize before its lap is taken, so the compiler has to produce it within the right interval. Destruction of the documents and of the written string still happens after the last reading, just as destruction stays outside the measured time today.

The write step uses the parsed document and not the clone. BM_WriteManyAttributes also writes a parsed document, so the two measurements describe the same work. Writing goes through writeDocument, which is what BM_WriteSettings already does, so the growth of the output string counts as part of the cost there as well.

The existing counter needs some care, because a script may read rate_200k_over_50k. I keep the name and give it the lowest of the three step ratios. It then still agrees with the label: below 0.5 means missed, and 0.5 or more means met. Its value does change, since it no longer describes the sum. For a healthy program with assumed costs of 100 and 140 ns for parsing, 20 and 25 ns for copying and 30 and 40 ns for writing, the present value is 120 / 165, about 0.73. The new value is 100 / 140, about 0.71, with copying at 0.8 and writing at 0.75 beside it.

The label keeps its wording where it can. "linear growth: met" is unchanged, and a failure still begins with "linear growth: MISSED", so a search for either text keeps working. The names of the failing steps follow. If both copying and writing fail, the label reads "linear growth: MISSED in copy write". The comparison remains inclusive: a ratio of exactly 0.5 counts as met, because only a ratio below 0.5 adds a step's name.

The guard against division by zero moves into rateRatio with the same result as before. If the large run's seconds are not above zero, the ratio is 0.0 and the step counts as missed. At 200,000 attributes over three iterations I do not expect that to happen for any step, but a clock that yields nothing should not pass as success.

Shorter intervals are more sensitive to noise, and the steps do not all lose the same share to the caches. The 10 to 40 % in the comment applies to parsing and copying together, so I say that explicitly and claim no figure for the single steps. Whether a linear copy or write stays comfortably above 0.5 still has to be checked on a real run. Summing over the three iterations, as the present code does, evens out part of the noise.

There is no unit test to write for a timing. What should be confirmed is that the growth benchmark prints four ratios, that the general one equals the smallest of the other three, and that the label names exactly the steps below 0.5. A temporary quadratic loop inside the copy interval is a good way to see the label name that step. BM_WriteManyAttributes should report attributes_per_s at all three counts, like its neighbours for parsing and copying, so that a missed write step can be followed up there.

@@ -1,11 +1,14 @@
 // Parse and write a settings-like document of a few hundred KB: the work of
-// loading and saving the user's settings file at start-up and exit.
+// loading and saving the user's settings file at start-up and exit. Documents
+// of one element with very many attributes show whether parsing, copying and
+// writing each keep a cost that grows linearly with the count.
 #include "xml/AdvXMLParser.h"
 #include "xml/Parser.h"
 #include "xml/WriteContext.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -78,13 +81,16 @@
     }
 }
 BENCHMARK(BM_BuildWithSetters)->Unit(benchmark::kMillisecond);
-// One element of many attributes, as an outside file may bring: reading and
-// copying it must grow linearly with the count ("attributes_per_s" stays
-// flat from 50,000 to 200,000). BM_ManyAttributesGrowLinearly parses and
-// copies both counts in one run and says whether the larger one's rate per
-// attribute kept at least half the smaller one's: a cost that grows with the
-// square of the count gives a quarter, while the caches alone, which four
-// times the data outgrows, take 10 to 40 % here.
+// One element of many attributes, as an outside file may bring: reading,
+// copying and writing it must grow linearly with the count
+// ("attributes_per_s" stays flat from 50,000 to 200,000).
+// BM_ManyAttributesGrowLinearly parses, copies and writes both counts in one
+// run and says for each step whether the larger one's rate per attribute kept
+// at least half the smaller one's: a cost that grows with the square of the
+// count gives a quarter, while the caches alone, which four times the data
+// outgrows, take 10 to 40 % of parsing and copying together here. The steps
+// are timed apart, because in a sum a fast step that grows with the square
+// hides behind a slow one that does not.
 std::string manyAttributesText(int count)
 {
     std::string text = "<Settings";
@@ -112,6 +118,19 @@
 }
 BENCHMARK(BM_ParseManyAttributes)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void BM_WriteManyAttributes(benchmark::State& state)
+{
+    const std::string source = manyAttributesText(static_cast<int>(state.range(0)));
+    AdvXMLParser::Parser parser;
+    std::unique_ptr<AdvXMLParser::Document> document(parser.parse(source.c_str(), static_cast<int>(source.size())));
+    for (auto _ : state) {
+        const std::string text = writeDocument(*document);
+        benchmark::DoNotOptimize(text.data());
+    }
+    reportPerAttribute(state);
+}
+BENCHMARK(BM_WriteManyAttributes)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 void BM_CopyManyAttributes(benchmark::State& state)
 {
     const std::string text = manyAttributesText(static_cast<int>(state.range(0)));
@@ -125,30 +144,73 @@
 }
 BENCHMARK(BM_CopyManyAttributes)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// Seconds per attribute of parsing and copying `count` attributes once.
-double secondsPerAttribute(const std::string& text, int count)
-{
-    const auto start = std::chrono::steady_clock::now();
+// Seconds per attribute of each step, summed over the iterations.
+struct StepSeconds
+{
+    double parse = 0.0;
+    double copy = 0.0;
+    double write = 0.0;
+};
+
+// Seconds since `start`, which moves to now: the next step begins there.
+double lapSeconds(std::chrono::steady_clock::time_point& start)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+// The larger count's rate per attribute over the smaller one's; 0 (a miss)
+// when the clock saw no time pass for the larger count.
+double rateRatio(double smallSeconds, double largeSeconds)
+{
+    return largeSeconds > 0.0 ? smallSeconds / largeSeconds : 0.0;
+}
+
+// Parses, copies and writes `count` attributes once and adds the seconds per
+// attribute of each step to `sums`.
+void addSecondsPerAttribute(const std::string& text, int count, StepSeconds& sums)
+{
+    auto start = std::chrono::steady_clock::now();
     AdvXMLParser::Parser parser;
     std::unique_ptr<AdvXMLParser::Document> document(parser.parse(text.c_str(), static_cast<int>(text.size())));
+    benchmark::DoNotOptimize(document.get());
+    sums.parse += lapSeconds(start) / count;
     std::unique_ptr<AdvXMLParser::Document> copy(document->clone());
     benchmark::DoNotOptimize(copy.get());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
+    sums.copy += lapSeconds(start) / count;
+    const std::string written = writeDocument(*document);
+    benchmark::DoNotOptimize(written.data());
+    sums.write += lapSeconds(start) / count;
 }
 
 void BM_ManyAttributesGrowLinearly(benchmark::State& state)
 {
     const std::string small = manyAttributesText(50000);
     const std::string large = manyAttributesText(200000);
-    double smallSeconds = 0.0;
-    double largeSeconds = 0.0;
-    for (auto _ : state) {
-        smallSeconds += secondsPerAttribute(small, 50000);
-        largeSeconds += secondsPerAttribute(large, 200000);
-    }
-    const double ratio = largeSeconds > 0.0 ? smallSeconds / largeSeconds : 0.0;
-    state.counters["rate_200k_over_50k"] = ratio;
-    state.SetLabel(ratio >= 0.5 ? "linear growth: met" : "linear growth: MISSED");
+    StepSeconds smallSeconds;
+    StepSeconds largeSeconds;
+    for (auto _ : state) {
+        addSecondsPerAttribute(small, 50000, smallSeconds);
+        addSecondsPerAttribute(large, 200000, largeSeconds);
+    }
+    const double parseRatio = rateRatio(smallSeconds.parse, largeSeconds.parse);
+    const double copyRatio = rateRatio(smallSeconds.copy, largeSeconds.copy);
+    const double writeRatio = rateRatio(smallSeconds.write, largeSeconds.write);
+    state.counters["parse_rate_200k_over_50k"] = parseRatio;
+    state.counters["copy_rate_200k_over_50k"] = copyRatio;
+    state.counters["write_rate_200k_over_50k"] = writeRatio;
+    // The weakest step decides, so that this counter and the label agree.
+    state.counters["rate_200k_over_50k"] = std::min({parseRatio, copyRatio, writeRatio});
+    std::string missed;
+    if (parseRatio < 0.5)
+        missed += " parse";
+    if (copyRatio < 0.5)
+        missed += " copy";
+    if (writeRatio < 0.5)
+        missed += " write";
+    state.SetLabel(missed.empty() ? "linear growth: met" : "linear growth: MISSED in" + missed);
 }
 BENCHMARK(BM_ManyAttributesGrowLinearly)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
